When someone pastes a proxy that is really a URL, the entry is rightly refused, but the reason often points at the wrong thing. An entry such as "https://a:443" or "user:pw@a:8080" is answered as though it were an IPv6 address without brackets. A trailing "/" is blamed on the port number, and an IPv6 zone index is just called not valid. A plain list such as "a:1;b:2" fares no better. The reason should name the part that is not supported, so that the user knows what to take out. Which texts are accepted must not change.

parseProxyEntry takes off a leading "http://" or "socks5://" and hands whatever is left to splitHostPort. That function only knows the shape host:port, and its documented refusals are a bracket problem, a missing ":" or a ":" in a host without brackets. Anything else that belongs to a URL therefore ends up as one of those complaints, or as a later one about the host or the port. The refusal is correct, but the phrase in why is meant for the user, and here it sends the user to the wrong place.

Take "https://a:443". No known prefix matches, so splitHostPort gets the whole text. It probably splits at the last ":", finds another ":" in "https://a" and reports a host that needs brackets. With the new check the first "/" is preceded by ":" and followed by another "/", so the reason becomes "only one http:// or socks5:// may stand in front of host:port". The same phrase also fits "http://http://a:1", where one prefix is already gone and a second one remains.

The place for the check is between taking off the prefix and calling splitHostPort. Before the prefix is gone, a valid "http://" would itself look like a scheme to complain about. After the split, the misleading why would already have been returned. I do not want to put it inside splitHostPort, because the server's command line and entry code call that function directly and should keep the reasons they get today. A separate urlPartFault that returns an empty string when there is nothing to say lets parseProxyEntry pass the reason on through refuse.

Inside urlPartFault the first of '/', '?', '#' and '@' decides. In a URL a login comes before any path, so "user:pw@a:8080/" is reported for its login, while "a:80/x@y" is reported for its path. Looking for '@' anywhere in the text would get the second one wrong. The scheme test looks one character back from the mark, so it has to be guarded for a mark at position 0: for "//a:80", mark - 1 would wrap around and substr would throw. That text gets the path reason instead.

The zone index is the same kind of problem in the bracketed branch. For "[fe80::1%eth0]:8080" the call to ipv6 gives nothing, and the user reads "IPv6 address is not valid", although the part before '%' is fine. The header documents that a zone is not taken, so the reason can say so. I only choose between two phrases once ipv6 has already refused the host, which means the check cannot affect an address that parses. A host that is wrong in other ways and also holds '%' gets the zone reason, which is still true of it.

In parseProxyServers, a text without '=' goes to parseProxyEntry as one proxy, even when it is "a:1;b:2". That text again has two colons and probably gets the bracket complaint, while "a:1; b:2" is refused for its blank. The missing piece in both is the protocol names, so I test for ';' before parsing the entry and show the per-protocol shape in the reason. The phrase speaks of ';' rather than of several proxies, because "a:8080;" with a stray separator lands there too.

None of this may turn an accepted text into a refused one, since the list model and the check command use isProxyAddress to decide which rows count as proxies. The characters I look for cannot occur in a DNS name, a dotted quad, an IPv6 address or a decimal port, so texts holding them after the prefix are already refused today. Accepting "https://" or dropping a trailing "/" silently would be friendlier in some cases, but it would change what the list takes as a proxy, and that is a separate decision.

Tests should pin the reason for another scheme, a doubled prefix, a login, a trailing "/", "//a:80", a zone index and a plain text with ';'. They should also confirm that "[zz]:80" keeps "IPv6 address is not valid" and that "http://a:80" and "socks5://a:80" still parse. Existing cases that compare why for these inputs, if there are any, still have to be checked, because the wording of those refusals is what changes.

@@ -247,6 +247,23 @@
 constexpr std::string_view kSocksPrefix = "socks5://";
 constexpr std::string_view kHttpPrefix = "http://";
 
+// Why text, an entry without its http:// or socks5:// prefix, holds a part of a URL that an entry has no place for:
+// another scheme, a login or a path. Empty when it holds none of them. No valid host or port contains one of the
+// marks, so this only gives a better reason for a text that is refused anyway.
+std::string urlPartFault(std::string_view text) {
+    // The first mark decides: a login comes before any path, so "u:p@a:80/" is refused for its login and "a:80/x@y"
+    // for its path.
+    const auto mark = text.find_first_of("/?#@");
+    if (mark == std::string_view::npos)
+        return {};
+    if (text[mark] == '@')
+        return "a user name or password cannot be part of a proxy entry";
+    // Also reached by a second prefix, as in "http://http://a:80".
+    if (mark > 0 && text.substr(mark - 1, 3) == "://")
+        return "only one http:// or socks5:// may stand in front of host:port";
+    return "host:port must be given without a path ('/', '?' or '#')";
+}
+
 } // namespace
 
 std::optional<std::uint32_t> readNumericIpv4(std::string_view text) {
@@ -369,13 +386,20 @@
         entry.scheme = ProxyScheme::Socks5;
     }
 
+    // Before the split, which would take the colons of a scheme or a login for those of an IPv6 address.
+    if (std::string fault = urlPartFault(text); !fault.empty())
+        return refuse(std::move(fault));
+
     const HostPortSplit split = splitHostPort(text);
     if (!split.why.empty())
         return refuse(split.why);
     if (split.bracketed) {
         const auto groups = ipv6(split.host);
         if (!groups)
-            return refuse("IPv6 address is not valid");
+            // ipv6 takes no zone index, as in "fe80::1%eth0"; the user is told that this is the part to leave out.
+            return refuse(split.host.find('%') == std::string_view::npos
+                              ? "IPv6 address is not valid"
+                              : "an IPv6 address cannot have a zone index ('%' and what follows it)");
         const Groups& g = *groups;
         // An address of the form ::ffff:a.b.c.d is stored as the dotted quad a.b.c.d.
         if (g[0] == 0 && g[1] == 0 && g[2] == 0 && g[3] == 0 && g[4] == 0 && g[5] == 0xFFFF) {
@@ -415,6 +439,10 @@
     // A text without '=' is one proxy. A SOCKS entry fills only the socks slot; any other entry
     // fills http, https and ftp with the same entry.
     if (text.find('=') == std::string_view::npos) {
+        // No entry holds a ';', so this is a list without its protocol names, or a stray separator.
+        if (text.find(';') != std::string_view::npos)
+            return {std::nullopt,
+                    "';' may only separate proxies with a protocol name, as in http=host:port;https=host:port"};
         EntryParse parsed = parseProxyEntry(text);
         if (!parsed.entry)
             return {std::nullopt, std::move(parsed.why)};
